When the admin password is asked on the terminal, a question that ends without an answer is still treated as if a password had been typed. On Windows, Ctrl+C yields an empty password and the caller is not told of the interruption. On POSIX, an end of input with nothing typed yields an empty password, and a failing terminal passes off whatever was typed so far as the answer. Ctrl+C should be reported as an interruption on both platforms, and the other two cases as a failure to read the password. A line ended with Enter, even an empty one, must count as before.

The question on the terminal can end in four ways: the user presses Enter, the input ends, Ctrl+C arrives, or the terminal fails. The present code does not keep these apart, and the two platform versions of `askOnTerminal()` lose different ones. Whatever is lost comes back as an engaged optional, so the caller takes it for a password the user gave.

On Windows the second parameter is an unnamed `bool*`, so that version cannot report an interruption at all. The header promises that Ctrl+C ends the question at once with `*interrupted` set, and `Command.cpp` passes a pointer to its `interrupted` variable to `adminPasswordAccepted()`. On this platform the promise is not kept.

The Windows code also misses the interruption because of how `ReadConsoleW()` reports it. When a handler keeps Ctrl+C from ending the process, the call returns success with zero characters read, and only the last error, `ERROR_OPERATION_ABORTED`, tells what happened. The present code looks at the return value alone. With `ok` true and `read` equal to 0 it passes the `if (!ok)` check and returns `withoutLineEnd()` of an empty string.

On POSIX Ctrl+C already works, because `nextTypedByte()` returns -1 for it. Its value 0, however, covers three different events: `poll()` failing for a reason other than `EINTR`, `read()` failing, and a true end of the input. The loop in `askOnTerminal()` stops on 0 just as it does on a newline, and since only `got < 0` is treated as an error, all three events return the contents of `line` as the password.

Two inputs show the effect. If the user presses Ctrl+D at the empty prompt, `read()` returns 0, `got` is 0, `line` is empty, and the function returns an empty `QString` instead of no password. If the user has typed `abc` and `read()` then fails with `EIO`, `got` is again 0 and the function returns `abc`, although the line was never finished. In both cases the comparison that follows probably reports a wrong password, which sends the user looking for a mistake that was not made.

I want one description of how the question ended, shared by both platforms. A small `QuestionEnd` enumeration with `Line`, `EndOfInput`, `Interrupted` and `Failed` says it directly, and one function, `questionResult()`, turns that value and the typed text into the optional, the error text and the interrupted flag. I prefer this to patching each version separately, because the rules and the two messages would then stand twice and could drift apart.

Adding a further negative number to `nextTypedByte()` would be a smaller step, but the loop around it would have to decode one more magic value. Reading the byte and collecting the line belong together, so I turn the function into `readTypedLine()`, which appends to a `std::string` and returns the `QuestionEnd`. The wait on the two descriptors keeps its order, so the wake-up descriptor is still looked at before the terminal and Ctrl+C still wins over a waiting byte.

With separate outcomes, `read()` needs its own look at `errno`. A signal that breaks off `read()` with `EINTR` must not become a failure, so the loop goes round again and the next `poll()` can see the wake-up descriptor. The existing code already treats `poll()` this way, for the same reason. Any other negative result of either call becomes `Failed`.

There is a related gap in the event mask. The present code calls `read()` only for `POLLIN`, `POLLHUP` or `POLLERR`. If `poll()` sets `POLLNVAL` for the terminal entry, it returns at once every time and the loop spins without ending the question until Ctrl+C comes. I let any event on the terminal lead to `read()`, which then either delivers a byte or gives the reason to stop. If the terminal entry has no event, the loop simply waits again, as it does today.

The end of the input needs some care. Today, text typed before it counts as the password, and an existing comment says so on purpose. I keep that: `abc` followed by an end of input still gives `abc`. Only an end of input with nothing typed changes, because then there is no answer to compare. An empty line ended with Enter is different: the user did answer, so it stays an empty password and goes through the comparison as before.

For the messages I reuse the two texts that are already there. Ctrl+C gives "interrupted", and both a failure and an end of input without text give "the password could not be read from the terminal", which the Windows version already uses for a failed read. A separate text for the end of the input would say a little more, but it would be a new string to translate, and the existing sentence is true for both cases.

On Windows the order of calls matters. The last error is only meaningful if an older value is cleared before `ReadConsoleW()`, and it has to be copied before `SetConsoleMode()` and `std::fputs()` run, since either may change it. I then test for zero characters together with `ERROR_OPERATION_ABORTED` first, for a failed call second, and for zero characters alone last. With Ctrl+C at the prompt, `read` is 0 and the saved error matches, so the function returns no password, sets `*interrupted` and gives "interrupted".

On POSIX the cursor also needs attention. `ECHONL` shows the newline of Enter, but neither Ctrl+C, an end of input nor a failure brings one, and today only the Ctrl+C path writes it. The message for an unanswered question would otherwise start on the prompt's own line, so the newline goes to `stderr` for every end except `Line`. This includes an end of input after some text, where the only visible difference is that line break. The comment beside `ECHONL` mentions just Ctrl+C and has to follow.

A test on a pseudo-terminal should pin down that the end-of-input character at an empty prompt gives no password and the reading error, that `abc` before an end of input still gives `abc`, and that a bare Enter still gives an empty password. It should also check that `*interrupted` stays untouched for the reading error and is set for Ctrl+C, and that the echo is back on afterwards in each case. The Windows branch needs a check in a real console, because the combination of success, zero characters and `ERROR_OPERATION_ABORTED` comes from the console itself. A caller that passes a null `interrupted` pointer must keep working, so `questionResult()` tests the pointer before it writes through it.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// How the question on the terminal ended.
+enum class QuestionEnd {
+    Line,        // Enter was pressed; the line may be empty.
+    EndOfInput,  // The input ended before an Enter.
+    Interrupted, // Ctrl+C.
+    Failed,      // The terminal could not be read.
+};
+
+// What the question gives for its end and the text typed until then. An empty line is an answer
+// like any other, but an end of the input with nothing typed is none, and neither is what was
+// typed before a Ctrl+C or a failure.
+std::optional<QString> questionResult(QuestionEnd end, const QString& typed, QString* error,
+                                      bool* interrupted)
+{
+    if (end == QuestionEnd::Interrupted) {
+        if (interrupted)
+            *interrupted = true;
+        *error = QCoreApplication::translate("CommandLine", "interrupted");
+        return std::nullopt;
+    }
+    if (end == QuestionEnd::Failed || (end == QuestionEnd::EndOfInput && typed.isEmpty())) {
+        *error = QCoreApplication::translate("CommandLine",
+                                             "the password could not be read from the terminal");
+        return std::nullopt;
+    }
+    return withoutLineEnd(typed);
+}
+
 // The prompt in the terminal's encoding.
 QByteArray adminPasswordPrompt()
 {
@@ -44,7 +72,7 @@
 }
 
 #ifdef _WIN32
-std::optional<QString> askOnTerminal(QString* error, bool*)
+std::optional<QString> askOnTerminal(QString* error, bool* interrupted)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -62,21 +90,28 @@
     SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
     wchar_t buffer[256] = {};
     DWORD read = 0;
+    // After Ctrl+C ReadConsoleW() reports success with no character read, and only the last error
+    // tells it apart. So an older value is cleared first, and the new one is kept before the calls
+    // below can change it.
+    SetLastError(ERROR_SUCCESS);
     const bool ok = ReadConsoleW(input, buffer, 255, &read, nullptr) != 0;
+    const DWORD reason = GetLastError();
     SetConsoleMode(input, mode);
     // With the echo off the user's Enter does not show, so the line is ended by hand.
     std::fputs("\n", stderr);
-    if (!ok) {
-        *error = QCoreApplication::translate("CommandLine",
-                                             "the password could not be read from the terminal");
-        return std::nullopt;
-    }
-    return withoutLineEnd(QString::fromWCharArray(buffer, int(read)));
+    QuestionEnd end = QuestionEnd::Line;
+    if (read == 0 && reason == ERROR_OPERATION_ABORTED)
+        end = QuestionEnd::Interrupted;
+    else if (!ok)
+        end = QuestionEnd::Failed;
+    else if (read == 0)
+        end = QuestionEnd::EndOfInput;
+    return questionResult(end, QString::fromWCharArray(buffer, int(read)), error, interrupted);
 }
 #else
-// Waits for the next byte typed, or for Ctrl+C (the interrupt's wake-up, which is left for the
-// event loop to take): 1 a byte, 0 the end of the input, -1 Ctrl+C.
-int nextTypedByte(int terminal, char* byte)
+// Appends what is typed to `line`, without the LF of Enter, until the question ends, and tells how
+// it ended. Ctrl+C is seen by the interrupt's wake-up, which is left for the event loop to take.
+QuestionEnd readTypedLine(int terminal, std::string* line)
 {
     for (;;) {
         pollfd watched[2] = {{terminal, POLLIN, 0}, {Interrupt::wakeUpDescriptor(), POLLIN, 0}};
@@ -85,18 +120,31 @@
         const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
         if (::poll(watched, count, -1) < 0) {
             // A signal can break off poll() itself. Going round again lets the next poll() see the
-            // wake-up descriptor instead of taking the signal for the end of the input.
+            // wake-up descriptor instead of taking the signal for a failure.
             if (errno == EINTR)
                 continue;
-            return 0;
+            return QuestionEnd::Failed;
         }
         // Looked at before the terminal, so Ctrl+C wins when a typed byte is waiting too.
         if (count == 2 && (watched[1].revents & POLLIN))
-            return -1;
-        // Hang-up and error also lead to read(), which then delivers no byte and gives 0; ignoring
-        // them would make the loop spin.
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
-            return ::read(terminal, byte, 1) == 1 ? 1 : 0;
+            return QuestionEnd::Interrupted;
+        if (watched[0].revents == 0)
+            continue;
+        // Any event leads to read(), not only POLLIN: it tells a hang-up from a failure, and
+        // ignoring the other events would make the loop spin.
+        char byte = 0;
+        const ssize_t got = ::read(terminal, &byte, 1);
+        if (got < 0) {
+            // As with poll(), a signal is no failure.
+            if (errno == EINTR)
+                continue;
+            return QuestionEnd::Failed;
+        }
+        if (got == 0)
+            return QuestionEnd::EndOfInput;
+        if (byte == '\n')
+            return QuestionEnd::Line;
+        line->push_back(byte);
     }
 }
 
@@ -115,8 +163,8 @@
     if (canHide) {
         termios hidden = saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still shows the newline of Enter although the echo is off. Ctrl+C brings no such
-        // newline, which is why that path writes one itself.
+        // ECHONL still shows the newline of Enter although the echo is off. The other ends of the
+        // question bring no such newline, which is why one is written for them below.
         hidden.c_lflag |= ECHONL;
         ::tcsetattr(terminal, TCSAFLUSH, &hidden);
     }
@@ -124,24 +172,15 @@
     [[maybe_unused]] const ssize_t shown =
         ::write(terminal, prompt.constData(), static_cast<size_t>(prompt.size()));
     std::string line;
-    char c = 0;
-    int got = 0;
-    // Afterwards `got` tells why the loop ended: 1 for Enter, 0 for the end of the input, -1 for
-    // Ctrl+C. The first two both take what was typed so far as the password.
-    while ((got = nextTypedByte(terminal, &c)) == 1 && c != '\n')
-        line.push_back(c);
+    const QuestionEnd end = readTypedLine(terminal, &line);
     // The echo comes back whatever ended the question.
     if (canHide)
         ::tcsetattr(terminal, TCSAFLUSH, &saved);
     ::close(terminal);
-    if (got < 0) {
+    if (end != QuestionEnd::Line)
         std::fputs("\n", stderr);
-        if (interrupted)
-            *interrupted = true;
-        *error = QCoreApplication::translate("CommandLine", "interrupted");
-        return std::nullopt;
-    }
-    return withoutLineEnd(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+    return questionResult(end, QString::fromLocal8Bit(line.data(), qsizetype(line.size())), error,
+                          interrupted);
 }
 #endif
 
